Several permission tests exercise each rule on its own or on a single sample, so a wrong helper could still pass them. Granted commands are judged only where a row names them. The glob test has no text in which a star must reach past the first fit, origins never combine a port with capitals or user information, and the policy is built with one script hash. Please extend these tests to cover the whole grant, repeated and overlapping glob fragments, combined origin rules and two hashes. The existing checks stay, and the program's behaviour does not change.

The weakness is in what these tests would let through. Each one checks a rule with a sample that a simplified implementation also satisfies, so a later rewrite of a helper could break it while the tests still pass. I want samples that separate the documented behaviour from the obvious shortcuts.

The glob test is the clearest case. A star matches any run of characters, and the pattern has to match the whole text. Suppose a matcher ties each star to the first place where the next fragment fits and never tries a later one. For "*b" against "aab" the first b is also the last character, so it answers true. For "a*b*c" against "axxbyyc" the first b and the first c are again the right ones. With "*ab" against "abab" the same matcher finds "ab" at the start, has two characters left over and answers false, although the correct answer is true. The present checks accept that matcher, while the new ones reject it. "a*bc" against "abcbc" does the same after a fixed prefix, and "*a*b" against "xaybzb" does it for a second star.

The opposite shortcut compares only the beginning and the end of the text. For "ab*ba" against "aba" both comparisons succeed, but they count the same b twice, so the right answer is false. I pair this with "abba", where the star stands for nothing and the match is real. Two neighbouring stars, a text shorter than its pattern and the empty pattern complete the set. All of these results follow from the rule that a star may be empty and the whole text must match.

In the request test, the loop judges the entries of rows and nothing else. A granted name that no row mentions is never passed to check_request there. Adding a row per grant would copy the whole list into the test and would need upkeep with each new grant. Iterating over table.allowed avoids that. Each granted name must pass for a local page in "main", and must be refused both for the window "other" and for a foreign page in "main". For "plugin:window|destroy" the two refusals must read "Command plugin:window|destroy not allowed by ACL", which is the form that the row loop already expects. I compare the text through value_or(""), so a request that wrongly passes shows up as an empty string instead of dereferencing an empty optional.

The origin rows take the rules one at a time. Capitals appear in a URI without a port, user information appears without a port, and the row with port 8443 is already in lower case with no user information. A parser that loses the port while it drops the user part would pass them all. The new rows combine these parts, and each must give "https://localhost:8443". The last one has capitals, user information and a port but no path, so it also checks that the port is kept when the URI ends right after it.

The policy test passes one hash, although content_security_policy takes a vector of them. An implementation that used only the first element would return "script-src 'self' 'sha256-abc=';" for two hashes as well, and nothing here would notice. With a second call I expect both hashes after 'self', in the order given, with the semicolon directly after the last one. I leave out the empty list, because the present check does not settle how the spacing looks without any hash.

I considered moving the glob checks into a table of rows. The single assertions already print the failing expression with both arguments, though, so a table would only move existing checks around. I prefer to leave those as they are and put the new cases beside them.

The helpers probably satisfy all of this already, since the expectations come from their declared contracts and from checks that exist today. I still have to run the suite to confirm it. If a new case fails, the helper needs a look before the expectation is changed.

@@ -73,6 +73,18 @@
             EXPECT_EQ(*refusal, std::string("Command ") + row.name + " not allowed by ACL");
         }
     }
+    // The rows name only some of the grants. The same rules have to hold for the whole list: a
+    // granted name passes from the window's own pages, and from nowhere else.
+    for (const auto& name : table.allowed) {
+        const std::string text = "Command " + name + " not allowed by ACL";
+        auto own = gx::host::check_request(table, PageOrigin::Local, "main", name);
+        EXPECT_FALSE(own.has_value()) << name;
+        // An empty text here means that the request passed.
+        auto other = gx::host::check_request(table, PageOrigin::Local, "other", name);
+        EXPECT_EQ(other.value_or(""), text) << name << " from another window";
+        auto foreign = gx::host::check_request(table, PageOrigin::Foreign, "main", name);
+        EXPECT_EQ(foreign.value_or(""), text) << name << " from a foreign page";
+    }
 }
 
 TEST(Permissions, OpenerScope) {
@@ -92,6 +104,21 @@
     using gx::host::glob_match;
     EXPECT_TRUE(glob_match("a*", "a"));
     EXPECT_TRUE(glob_match("*b", "aab"));
+    // The first place where the rest of the pattern fits is not always the right one. Here the
+    // star has to reach past it, because only the last "ab", "bc" or "b" ends the text.
+    EXPECT_TRUE(glob_match("*ab", "abab"));
+    EXPECT_TRUE(glob_match("a*bc", "abcbc"));
+    EXPECT_TRUE(glob_match("*a*b", "xaybzb"));
+    // The parts before and after a star may touch, but they may not share a character.
+    EXPECT_TRUE(glob_match("ab*ba", "abba"));
+    EXPECT_FALSE(glob_match("ab*ba", "aba"));
+    // Two stars side by side mean the same as one.
+    EXPECT_TRUE(glob_match("a**b", "ab"));
+    EXPECT_TRUE(glob_match("a**b", "axb"));
+    // A text that ends too early fails, and an empty pattern matches the empty text alone.
+    EXPECT_FALSE(glob_match("abcd", "abc"));
+    EXPECT_TRUE(glob_match("", ""));
+    EXPECT_FALSE(glob_match("", "a"));
     // The first star takes "xx" and the second takes "yy", with b between them and c at the end.
     // The next pattern check lacks that c and fails, although the rest matches.
     EXPECT_TRUE(glob_match("a*b*c", "axxbyyc"));
@@ -110,6 +137,10 @@
         {"gantrix://localhost.evil.org/index.html", "gantrix://localhost.evil.org"},
         {"gantrix://user@localhost/x", "gantrix://localhost"},
         {"https://localhost:8443/a", "https://localhost:8443"},
+        // the same rules together: the port stays whatever else is changed or dropped
+        {"HTTPS://LocalHost:8443/a", "https://localhost:8443"},
+        {"https://user@localhost:8443/a", "https://localhost:8443"},
+        {"HTTPS://user@LocalHost:8443", "https://localhost:8443"},
         {"data:text/html,hi", ""},
         {"about:blank", ""},
         {"", ""},
@@ -125,6 +156,10 @@
     // The hash handed in has to follow 'self' within script-src, and the semicolon in the expected
     // text shows that no further source comes after it.
     EXPECT_NE(csp.find("script-src 'self' 'sha256-abc=';"), std::string::npos) << csp;
+    // With two hashes both are listed in the order given, and the list ends after the second.
+    auto two = gx::host::content_security_policy({"'sha256-abc='", "'sha256-def='"}, "https://fonts.example",
+                                                 "https://files.example");
+    EXPECT_NE(two.find("script-src 'self' 'sha256-abc=' 'sha256-def=';"), std::string::npos) << two;
     EXPECT_NE(csp.find("frame-src 'none'"), std::string::npos);
     EXPECT_NE(csp.find("style-src 'self' 'unsafe-inline' https://fonts.example;"), std::string::npos);
     EXPECT_EQ(csp.find("unsafe-eval"), std::string::npos);
